Converting a spectral buffer between complex and polar always uses the table entry at the truncated position, so phases can be off by almost a thousandth of a radian and small phases can collapse to zero. Add a build option, ORVANE_FFT_INTERPOLATE_TABLES, that makes both conversions interpolate linearly between neighbouring table entries. It matters for builds that would accept some extra work per bin in exchange for cleaner spectra. The option is off by default, and a default build must give exactly the results it gives today. Non-finite input must stay inside the tables in either setting.

Both conversions are table lookups with no use of the remainder. Spectrum_ToComplexApx multiplies the phase by 1303.797..., truncates the product to an integer, masks it and reads the sine entry at that index, and the cosine 2048 entries further on. Spectrum_ToPolarApx divides the smaller part by the larger, and AtanIndex maps the ratio from [-1, 1] to 0 to 2048 and truncates. In both cases the fractional part of the position is computed and then dropped.

The size of the error follows from the table steps. One sine step is 2 pi / 8192, about 0.000767 radians, so a phase can be read as if it were almost that much smaller in magnitude. One atan step is 1 / 1024 in the ratio, which near a ratio of 0 is almost 0.00098 radians. The error also has a direction: the atan position is never negative for a valid ratio, so truncation picks the entry at or below it, and the atan value comes out low rather than scattered around the right one.

Take a bin with re = 3 and im = 1. The ratio is 0.33333 and its position is about 1365.333, so the present code uses entry 1365, whose ratio is 341 / 1024. That gives a phase of about 0.32146 and a magnitude of about 3.16197, where the exact values are 0.32175 and 3.16228. With interpolation the fraction 0.333 moves both reads a third of the way to entry 1366, and the results agree with the exact values to about six digits.

In the other direction, take magnitude 1 and phase -0.0005. The position is about -0.652, which truncates to 0, so the imaginary part comes out as 0 and the phase is lost. Under the option the position is rounded down to -1, which the mask turns into 8191, with a fraction of about 0.348. The read then lies between sine[8191], about -0.000767, and the 0 that follows it, which gives about -0.0005.

That example is why the interpolating path needs floorToInt32 and cannot reuse the truncated index. Truncation goes towards zero, so a negative position would get a negative fraction and the read would extrapolate away from the wrong pair of entries. For the default build I keep truncToInt32, because switching it to rounding down would change the result for most negative phases. The atan side needs no such distinction, since a ratio of at least -1 gives a position of at least 0, where truncating and rounding down agree.

I make this a compile-time option because the two entry points take only a buffer, and other spectral code already calls them in that form. The PV driver converts its input to whichever form a unit wants, and the transform units convert back to complex form, so a runtime argument would mean a new signature and a decision at every call. Simply interpolating always would be less code, but it would alter the output of existing synths and probably break tests that compare exact values. With the macro defaulting to 0, the fraction is a constant 0 and TableRead returns the plain entry, so the multiplications see the same floats as before.

I carry the index and fraction together in a small struct, because each position is used for two reads: sine and cosine in one conversion, secant and atan in the other. The cosine read shifts the index by 2048, masks it again and keeps the fraction, which is valid because the shift is a whole number of steps. Calling the library's sine, cosine and arctangent instead would be more exact, but it would abandon the table approach that the file's opening comment describes. Interpolation leaves an error on the order of 1e-7, which is already close to single precision.

The table ends need care, because interpolation also reads the entry after the index. The sine index is at most 8191 after masking, and the table holds 8193 entries, so index + 1 is always valid. The atan and secant tables have 2049 entries, and a ratio of exactly 1 lands on the last one, 2048. AtanPosition gives that entry a fraction of 0, and TableRead returns before it touches a neighbour when the fraction is 0.

Non-finite values need the same attention. A NaN or infinite phase makes floorToInt32 return INT32_MIN, and subtracting that from the position would give a NaN or infinite fraction. SinePosition therefore returns index 0 with fraction 0, which is the entry the masked INT32_MIN selects today. A NaN ratio likewise becomes INT32_MIN in AtanPosition and goes to entry 0 without a fraction, as it does now.

A test should pin down both settings. In a default build, the conversions should match the direct table reads bit for bit, including negative phases and ratios of 1 and -1. In a build with the option set to 1, the two examples above should come within about 1e-6 of the exact values, a bin with re equal to im should read the last entry safely, and a NaN phase should still give the magnitude as the real part and 0 as the imaginary part.

@@ -2,6 +2,7 @@
  * Gives the spectral units a pool allocator, buffer lookup and in-place conversion between complex
  * and polar bins. Both conversions trade accuracy for table lookups, skip dc and nyquist, which
  * have no phase, and update mCoord last so that the tag matches the data.
+ * ORVANE_FFT_INTERPOLATE_TABLES gives some of the speed back for accuracy.
  */
 #include "ugens/fft/fft_shared.h"
 
@@ -14,6 +15,12 @@
 #include "ugens/common/ugen_helpers.h"
 #include "ugens/common/unit_interface.h"
 #include "ugens/common/zero_output.h"
+
+// Build option: 1 makes both conversions interpolate linearly between table
+// entries; 0 reads the entry at the truncated position.
+#ifndef ORVANE_FFT_INTERPOLATE_TABLES
+#define ORVANE_FFT_INTERPOLATE_TABLES 0
+#endif
 
 namespace orvane::fft {
 
@@ -31,6 +38,34 @@
   return (fallBackToZero && world->mNumBuffers && world->mBuffers) ? world->mBuffers : nullptr;
 }
 
+namespace {
+
+constexpr bool kInterpolateTables = ORVANE_FFT_INTERPOLATE_TABLES != 0;
+
+// A table entry and how far the value lies towards the next one (0 to 1).
+struct TablePosition {
+  int32_t index;
+  float fraction;  // always 0 unless kInterpolateTables
+};
+
+float TableRead(const float* table, TablePosition at) {
+  const float value = table[at.index];
+  if (at.fraction == 0.f) return value;  // a table's last entry has no next one
+  return value + at.fraction * (table[at.index + 1] - value);
+}
+
+TablePosition SinePosition(float phase) {
+  const double x = static_cast<double>(phase) * 1303.7972938088067;
+  // The mask keeps any phase, a non-finite one included, inside the table.
+  if constexpr (!kInterpolateTables) return {truncToInt32(x) & kSpectralSineMask, 0.f};
+  // Rounded down, so that a negative phase also lies between its entry and the next.
+  const int32_t i = floorToInt32(x);
+  if (i == INT32_MIN) return {0, 0.f};  // NaN or out of range: no usable fraction
+  return {i & kSpectralSineMask, static_cast<float>(x - i)};
+}
+
+}  // namespace
+
 void Spectrum_ToComplexApx(SoundBuffer* buffer) {
   if (buffer->mCoord != kSpectrumPolar) return;
   const float* sine = SpectralSineTable();
@@ -38,25 +73,26 @@
   const int32_t numBins = Spectrum_NumBins(buffer);
   for (int32_t k = 0; k < numBins; ++k, p += 2) {
     const float mag = p[0];
-    // The mask keeps any phase, a non-finite one included, inside the table.
-    const int32_t i = truncToInt32(static_cast<double>(p[1]) * 1303.7972938088067) & kSpectralSineMask;
-    // The scale above makes pi / 2 equal 2048 table steps, so adding 2048 to the sine index reads
-    // the cosine.
-    p[0] = mag * sine[(i + 2048) & kSpectralSineMask];
-    p[1] = mag * sine[i];
+    const TablePosition at = SinePosition(p[1]);
+    // The scale in SinePosition makes pi / 2 equal 2048 table steps, so adding 2048 to the sine
+    // index reads the cosine.
+    p[0] = mag * TableRead(sine, {(at.index + 2048) & kSpectralSineMask, at.fraction});
+    p[1] = mag * TableRead(sine, at);
   }
   buffer->mCoord = kSpectrumComplex;
 }
 
 namespace {
 
-// Index into the atan and secant tables for a ratio in [-1, 1]; a ratio made
+// Position in the atan and secant tables for a ratio in [-1, 1]; a ratio made
 // of non-finite values lands at an end instead of outside the tables.
-int32_t AtanIndex(float ratio) {
+TablePosition AtanPosition(float ratio) {
   // Maps -1 to 0, 0 to 1024 and 1 to 2048, the layout StaticAtan_Build fills.
-  const int32_t j = truncToInt32(ratio * 1024.f + 1024.f);
-  if (j < 0) return 0;  // INT32_MIN (NaN, out of range) included
-  return j > kStaticAtanSize - 1 ? kStaticAtanSize - 1 : j;
+  const float x = ratio * 1024.f + 1024.f;
+  const int32_t j = truncToInt32(x);
+  if (j < 0) return {0, 0.f};  // INT32_MIN (NaN, out of range) included
+  if (j >= kStaticAtanSize - 1) return {kStaticAtanSize - 1, 0.f};
+  return {j, kInterpolateTables ? x - static_cast<float>(j) : 0.f};
 }
 
 }  // namespace
@@ -70,17 +106,19 @@
     const float re = p[0], im = p[1];
     const float a = std::abs(re), b = std::abs(im);
     // Dividing by the larger part keeps the ratio within the tables. For re = 2, im = 1 the ratio
-    // 0.5 gives j = 1536, magnitude 2 * 1.118 = 2.236 and phase 0.464.
+    // 0.5 gives index 1536, magnitude 2 * 1.118 = 2.236 and phase 0.464.
     if (a > b) {
-      const int32_t j = AtanIndex(im / re);
-      p[0] = a * StaticSecantTable[j];
-      p[1] = re > 0.f ? StaticAtanTable[j] : static_cast<float>(static_cast<double>(StaticAtanTable[j]) + kPi);
+      const TablePosition at = AtanPosition(im / re);
+      const float angle = TableRead(StaticAtanTable, at);
+      p[0] = a * TableRead(StaticSecantTable, at);
+      p[1] = re > 0.f ? angle : static_cast<float>(static_cast<double>(angle) + kPi);
     } else if (b > 0.f) {
-      const int32_t j = AtanIndex(re / im);
-      p[0] = b * StaticSecantTable[j];
+      const TablePosition at = AtanPosition(re / im);
+      const float angle = TableRead(StaticAtanTable, at);
+      p[0] = b * TableRead(StaticSecantTable, at);
       // Phases run from -pi / 4 to 7 pi / 4, not -pi to pi: re = 1, im = -2 gives 3 pi / 2 + 0.464
       // = 5.176.
-      p[1] = static_cast<float>((im > 0.f ? kPi / 2 : 3 * kPi / 2) - static_cast<double>(StaticAtanTable[j]));
+      p[1] = static_cast<float>((im > 0.f ? kPi / 2 : 3 * kPi / 2) - static_cast<double>(angle));
     } else {
       // Reached when both parts are 0, and also when im is NaN, since both comparisons are then
       // false.
